parse_labelled_sample() misreads some sample lines. With Windows line endings, a blank line is refused for lacking a tab, and each text keeps a trailing carriage return that nobody wrote. A line with labels but an empty text is accepted although there is nothing to match, and a label given twice, most likely a typo for another kind, passes unnoticed. All of this distorts the precision and recall we rely on. A CRLF sample should parse like its LF twin, and a line with an empty text or a repeated kind should be refused with its line number. Existing error messages should stay the same.

The parser splits the sample on a line feed only and then works on each piece as it stands. That is right for an LF file, but in a CRLF file every piece except the one after the last line break ends in a carriage return. Nothing between the split and the use of the line takes that character off, so it reaches the checks and the text.

The first consequence is on blank lines. The skip condition is line.isEmpty() or a leading "#", and a blank CRLF line is a one-character string holding "\r", so it meets neither. It contains no tab either, so it falls into the tab < 0 branch and is treated as malformed. The second consequence is quieter: the text of every labelled line ends in "\r", so suspicious_kinds() is asked about a string that the author did not write. Whether a given matcher tolerates that depends on its pattern, which I would have to check, but the score should not hang on it.

Take the sample "# paths\r\n\r\nWindowsPath\tC:\\Windows\r\n", with the backslash pair standing for one backslash. Today the comment is skipped, the second line is "\r" and takes the tab < 0 branch, so the whole parse fails at line 2. Without the blank line it would get through, but the entry's text would be C:\Windows plus a carriage return. Once the carriage return is removed before the skip condition, the second line is empty and skipped, and the entry's text is exactly C:\Windows.

Both the test that checks the scores and the precision tool pass QString::fromUtf8(file.readAll()) straight in. Opening the file in text mode at each call site would probably hide the problem, but it would have to be repeated in each caller. The parser owns the line format, so the parser is the place to handle it. I chop a single trailing carriage return from a copy of the line. Replacing "\r\n" throughout the sample beforehand would also work, but it needs a second full copy of the text for something that is a property of one line. Only the end of the line is touched, so a carriage return in the middle of a text stays. The price is that a sample text can no longer end in a carriage return on purpose unless its line ends in two, which I accept for a line-based format.

The second weakness is an empty text. The line "Url\t" has a tab and a known kind, so today it is appended with entry.text empty. There is nothing in it to find, so its label probably counts as a false negative and pulls recall down for a reason that has nothing to do with the matcher. The test asks for recall of at least 0.99 for each kind, so one such line can matter in a modest sample. The likely cause is a text lost while the file was being written or merged, and the author should hear about it.

The check has to look at entry.text after the place mark has been cut from it, because a line that carries the mark and nothing behind it also leaves an empty text. It also depends on the carriage return being gone, since otherwise "Url\t\r" would pass as a one-character text. A "-" line with no text gets the same refusal: it holds no string, so it tests nothing. Texts made of spaces remain valid, because spaces can be part of a real string.

The third weakness is in the label loop. It appends a kind for every name that matches and never looks at what is already in entry.kinds. "Url,Url\tx" therefore gives a list with Url in it twice and no error. The duplicate itself is probably harmless in scoring, but the line most likely was meant to name two different kinds, and then the missing one is counted as a false positive whenever the matcher rightly reports it. Silently dropping the repeat would keep that mistake hidden, so I refuse the line and name the repeated kind. For this example the message becomes: line 1: kind "Url" named twice.

With these checks the label handling no longer sits well inside the parse loop, where a known flag and two nested loops already do the work of a lookup. I move the lookup into kind_named(), which returns an optional, and the label list into read_kinds(), which returns a description of the problem or an empty string. The loop then adds the line number in one place for label and text problems alike. std::optional needs its own include here, although the model headers already use it.

The existing message must come out unchanged. For "Url,Domain\tx" on the second line, today's result is: line 2: unknown kind "Domain". Under the new code read_kinds() returns the part from "unknown kind" on, and the loop puts "line 2: " in front, so the text is identical. The name still goes in with the last arg() call, so a percent sign in a bad label is not taken for a placeholder. I also test for an empty text only after the labels have been read without a problem, so a line with an unknown kind and no text keeps the message it has today. The "-" label and the strict handling of empty parts and spaces carry over as they are.

The numbering needs no attention, since n still advances once per line feed and removing a carriage return changes no count. On failure the function still returns an empty list with error set, so the advice in the file's opening comment to check the error before scoring holds. That comment should also say which line endings are taken and which lines are refused.

A test should parse the same small sample with LF and with CRLF, including a comment and a blank line, and compare texts, kinds and places. It should also pin the refusals for "Url\t", for "Url\t\r\n", for a marked line with nothing after the mark, and for "Url,Url\tx", each with its line number. A line with both an unknown kind and an empty text should still report the unknown kind.

@@ -1,6 +1,7 @@
 /*
  * Turns labelled text into strings with their expected kinds, then measures suspicious_kinds()
- * against those labels. score_sample() runs the matchers on each parsed entry at its place and
+ * against those labels. The parser takes LF and CRLF line endings alike and refuses a line that has
+ * no text or repeats a kind. score_sample() runs the matchers on each parsed entry at its place and
  * tallies the outcomes per kind, and KindScore derives its ratios from the tallies. Check the
  * parser's error before scoring: a failed parse returns an empty list, which would score 1.0 for
  * every kind.
@@ -8,6 +9,7 @@
 #include "analysis/suspicious_sample.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace lumen {
 
@@ -26,6 +28,35 @@
     return {};
 }
 
+namespace {
+
+// The kind a label names; nothing when no kind has that name.
+std::optional<SuspiciousKind> kind_named(const QString& name) {
+    for (size_t k = 0; k < size_t(SuspiciousKind::Count); ++k)
+        if (suspicious_kind_name(SuspiciousKind(k)) == name) return SuspiciousKind(k);
+    return std::nullopt;
+}
+
+// Appends the kinds that a line's labels name to `kinds`. Returns what is wrong with the labels,
+// or an empty string when they are well formed.
+QString read_kinds(const QString& labels, QList<SuspiciousKind>& kinds) {
+    // A "-" entry is kept with no kinds, so whatever the matchers report for it counts as a
+    // false positive.
+    if (labels == QLatin1String("-")) return {};
+    // Empty parts are kept and spaces are not trimmed: "Url,,Email" and "Url, Email" both
+    // fail as an unknown kind.
+    for (const QString& name : labels.split(QLatin1Char(','))) {
+        const std::optional<SuspiciousKind> kind = kind_named(name);
+        if (!kind) return QStringLiteral("unknown kind \"%1\"").arg(name);
+        // A repeated label is most likely a typo for another kind, which would then be missing.
+        if (kinds.contains(*kind)) return QStringLiteral("kind \"%1\" named twice").arg(name);
+        kinds.append(*kind);
+    }
+    return {};
+}
+
+}  // namespace
+
 QList<LabelledString> parse_labelled_sample(const QString& sample, QString& error) {
     QList<LabelledString> out;
     error.clear();
@@ -33,7 +64,10 @@
     // Skipped lines still advance n, so the number in an error is the line's 1-based position in
     // the sample.
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
+        QString line = lines[n];
+        // The split leaves the carriage return of a CRLF ending on the line. It is no part of the
+        // text, and it would keep a blank line from being skipped.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
@@ -48,24 +82,14 @@
             entry.text = entry.text.mid(place_mark.size());
             entry.place = StringPlace::VersionOrManifest;
         }
-        const QString kinds = line.left(tab);
-        // A "-" entry is kept with no kinds, so whatever the matchers report for it counts as a
-        // false positive.
-        if (kinds != QLatin1String("-")) {
-            // Empty parts are kept and spaces are not trimmed: "Url,,Email" and "Url, Email" both
-            // fail as an unknown kind.
-            for (const QString& name : kinds.split(QLatin1Char(','))) {
-                bool known = false;
-                for (size_t k = 0; k < size_t(SuspiciousKind::Count); ++k)
-                    if (suspicious_kind_name(SuspiciousKind(k)) == name) {
-                        entry.kinds.append(SuspiciousKind(k));
-                        known = true;
-                    }
-                if (!known) {
-                    error = QStringLiteral("line %1: unknown kind \"%2\"").arg(n + 1).arg(name);
-                    return {};
-                }
-            }
+        QString problem = read_kinds(line.left(tab), entry.kinds);
+        // An empty text holds nothing to find, so its labels would only lower the recall. The place
+        // mark is already cut off here: a mark with nothing after it is refused too.
+        if (problem.isEmpty() && entry.text.isEmpty())
+            problem = QStringLiteral("no text to match");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
+            return {};
         }
         out.append(entry);
     }
